When PlanSplit refuses a split because it would make too many parts, the German message gives the part size used, the resulting number of parts and the limit. It does not say which part size would work, so the user has to guess, raise the value and try again. The refusal should also name the smallest sufficient part size in whole MiB, with its bytes and the number of parts it gives. If no part size can meet the limit, the message should stay as it is today. Which splits are accepted or refused must not change.

PlanSplit counts the parts first and compares the count with the smaller of maxParts and kHeaderParts. If the count is above that limit, it builds a German message with the part size in bytes, the count and the limit. When the description takes more than half of the part size, it adds a sentence about the XML copy in every part. Then it returns nothing. The refusal is correct, but it leaves the user with a number that is wrong and no hint of one that is right.

The missing value is hard to work out by hand. It depends on how the stored sizes fall into parts in their written order, on the 50 bytes of table per resource, on the 208-byte header and on the description that each part repeats. Dividing the file size by the limit gives an estimate that can still be too small. The entries and the cutting rule are both available at the point of refusal, so this is the right place to answer the question.

I considered a closed formula, such as total bytes divided by the limit plus overhead. It would be cheap, but it ignores the space left at the end of a part when the next resource does not fit. A message that recommends a size which is then refused again is worse than no recommendation. I therefore let CutParts itself judge each candidate, so the advice and the real plan follow the same rule.

Candidates can be found by binary search, because a larger part size never makes more parts. The resources are cut in a fixed order, so with more room each part reaches at least as far as before, and every later part starts at the same resource or a later one. A non-metadata resource larger than the smaller part size does not break this, since it opens its part at that size and at the larger one either opens a part too or joins the one before it. This property has to hold in CutParts, and I rely on it in the comment above the search.

The lower bound is the refused size divided by one MiB and rounded down. That size is no larger than the refused one, so it also makes too many parts and need not be tried. The upper bound is kMaxStoredSize in whole MiB, which is 2^36 - 1. If even that size exceeds the limit, there is nothing to recommend and AdviseSize returns nothing. This happens when maxParts is 0, because there is always at least one part, and it could only otherwise happen with a table whose sizes add up to absurd amounts.

I search in whole MiB instead of single bytes. The header describes the default as 4000 MiB, so this is the unit in which people choose a part size. An exact byte value would look arbitrary and save less than one MiB. The message still gives the value in bytes as well, because its first sentence already states the refused size in bytes and the two should be easy to compare.

Take one metadata resource of 1000 bytes, three other resources of 1048576 bytes each, a description of 100 bytes, a part size of 1048576 and maxParts of 2. The metadata alone needs 208 + 1000 + 50 + 100 = 1358 bytes, and no large resource fits beside it or beside another one, so the count is 4. Today the message says that a part size of 1048576 bytes gives 4 parts and that more than 2 are not written. It ends there, because 100 bytes of XML is far below half of the part size.

With the new lines the same sentence is followed by the advice. At 2 MiB the metadata and the first large resource share a part, but the other two need 2097152 + 208 + 100 + 100 = 2097560 bytes together, which is above 2097152, so there are still 3 parts. At 3 MiB the first part takes the metadata and two large resources, and the last resource goes into the second part. The message therefore names 3 MiB, 3145728 bytes and 2 parts. The simple division of about 3 MiB by 2 would have suggested 2 MiB, which is refused.

The counting moves into CountParts, since the first count and the search need the same thing. A damaged table still ends the first count with the reason that CutParts writes to error. The search passes a scratch string instead, so that a failed attempt cannot leave its text in the caller's error. The message moves into TooManyParts, which keeps the existing wording and the condition on maxPartBytes / 2, and appends the advice after them. This keeps PlanSplit readable.

The cost falls only on the refusal. The search halves a range of fewer than 2^36 values, so it needs at most about 37 further passes over the entries. The header promises that the count takes time linear in the resources, and a fixed bound on the passes keeps that true. The table is limited to 32 MiB, which is about 670,000 entries, so even the worst case stays small beside reading an image. An accepted split makes the same two passes as before.

The advice concerns the number of parts and nothing else. A single resource or the combined metadata can still make a part larger than the recommended size, and the plan reports that through Oversize as it does for any size. PlanSplit knows nothing about the target file system, so a recommended size could in principle exceed what FAT32 holds. With the default limit of 1000 parts that would take a file of terabytes or a description of gigabytes, so I leave that judgement to the caller.

A test should pin the example above, including the 3 MiB, the 3145728 bytes and the 2 parts. It should then plan again with the recommended size and expect success with that count, and plan with one MiB less and expect a refusal. A second case with maxParts of 0 should show the message without any advice. A third case with a description above half of the part size should find both the XML sentence and the advice. Any caller or test that compares the whole refusal text instead of searching in it would notice the longer message, which still has to be checked.

@@ -1,4 +1,5 @@
-// Planning a split: which resources go into which part, and each part's size.
+// Planning a split: which resources go into which part, and each part's size; for a split
+// into too many parts, the part size that would do.
 #include <algorithm>
 #include <iterator>
 #include <tuple>
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kHeaderParts = 0xFFFF;  // the header counts parts in 16 bits
 static_assert(kMaxParts <= kHeaderParts);
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;  // part sizes are advised in whole MiB
 
 bool IsMetadata(const TableEntry& e) { return (e.resource.flags & resource_flag::kMetadata) != 0; }
 
@@ -55,11 +57,64 @@
   return true;
 }
 
+// How many parts a part size makes, without planning any; nothing (and the reason in
+// `error`) when the resources cannot be cut.
+std::optional<std::size_t> CountParts(const std::vector<TableEntry>& entries, std::uint64_t xmlBytes,
+                                      std::uint64_t maxPartBytes, std::string& error) {
+  std::size_t count = 0;
+  if (!CutParts(entries, xmlBytes, maxPartBytes, error, [&count](const PartSpan&) { ++count; }))
+    return std::nullopt;
+  return count;
+}
+
+struct SizeAdvice {
+  std::uint64_t mib = 0;  // the part size
+  std::size_t parts = 0;  // how many parts it makes
+};
+
+// The smallest part size in whole MiB that makes at most `limit` parts, given one in bytes
+// that makes more; nothing when no size does. The resources are cut in a fixed order, so a
+// larger part size never makes more parts and the range can be halved.
+std::optional<SizeAdvice> AdviseSize(const std::vector<TableEntry>& entries, std::uint64_t xmlBytes,
+                                     std::uint64_t tooSmallBytes, std::size_t limit) {
+  std::string ignored;  // the caller already has its reason
+  std::uint64_t tooSmall = tooSmallBytes / kMiB;
+  const std::uint64_t largest = kMaxStoredSize / kMiB;
+  const std::optional<std::size_t> fewest = CountParts(entries, xmlBytes, largest * kMiB, ignored);
+  if (!fewest || *fewest > limit) return std::nullopt;
+  SizeAdvice advice{largest, *fewest};
+  while (advice.mib - tooSmall > 1) {
+    const std::uint64_t middle = tooSmall + (advice.mib - tooSmall) / 2;
+    const std::optional<std::size_t> count = CountParts(entries, xmlBytes, middle * kMiB, ignored);
+    if (!count) return std::nullopt;
+    if (*count > limit)
+      tooSmall = middle;
+    else
+      advice = {middle, *count};
+  }
+  return advice;
+}
+
 Oversize WhyLarger(const PartSpan& part, std::uint64_t size, std::uint64_t maxPartBytes) {
   if (size <= maxPartBytes) return Oversize::None;
   if (part.largest > maxPartBytes) return Oversize::Resource;
   if (part.resourceBytes > maxPartBytes) return Oversize::Metadata;
   return Oversize::Overhead;
+}
+
+// The reason for refusing a split into `count` parts, with the part size that would do.
+std::string TooManyParts(const std::vector<TableEntry>& entries, std::uint64_t xmlBytes,
+                         std::uint64_t maxPartBytes, std::size_t count, std::size_t limit) {
+  std::string text = "Die WIM-Datei ergäbe mit der Teilgröße von " + std::to_string(maxPartBytes) + " Bytes " +
+                     std::to_string(count) + " Teile; mehr als " + std::to_string(limit) +
+                     " Teile werden nicht geschrieben.";
+  if (xmlBytes > maxPartBytes / 2)
+    text += " Jeder Teil trägt eine Kopie ihrer Beschreibung (XML, " + std::to_string(xmlBytes) + " Bytes).";
+  if (const std::optional<SizeAdvice> advice = AdviseSize(entries, xmlBytes, maxPartBytes, limit))
+    text += " Die kleinste ausreichende Teilgröße in ganzen MiB ist " + std::to_string(advice->mib) + " MiB (" +
+            std::to_string(advice->mib * kMiB) + " Bytes); die Zahl der Teile wäre dann " +
+            std::to_string(advice->parts) + ".";
+  return text;
 }
 
 }  // namespace
@@ -131,21 +186,17 @@
   const std::uint64_t xmlBytes = detail->source.xmlData.storedSize;
 
   // The parts are counted first, so a split into too many is refused before any is planned.
-  std::size_t count = 0;
-  if (!CutParts(detail->entries, xmlBytes, maxPartBytes, error, [&count](const PartSpan&) { ++count; }))
+  const std::size_t limit = std::min(maxParts, kHeaderParts);
+  const std::optional<std::size_t> count = CountParts(detail->entries, xmlBytes, maxPartBytes, error);
+  if (!count) return std::nullopt;
+  if (*count > limit) {
+    error = TooManyParts(detail->entries, xmlBytes, maxPartBytes, *count, limit);
     return std::nullopt;
-  if (count > std::min(maxParts, kHeaderParts)) {
-    error = "Die WIM-Datei ergäbe mit der Teilgröße von " + std::to_string(maxPartBytes) + " Bytes " +
-            std::to_string(count) + " Teile; mehr als " + std::to_string(std::min(maxParts, kHeaderParts)) +
-            " Teile werden nicht geschrieben.";
-    if (xmlBytes > maxPartBytes / 2)
-      error += " Jeder Teil trägt eine Kopie ihrer Beschreibung (XML, " + std::to_string(xmlBytes) + " Bytes).";
-    return std::nullopt;
   }
 
   SplitPlan plan;
-  plan.parts.reserve(count);
-  detail->parts.reserve(count);
+  plan.parts.reserve(*count);
+  detail->parts.reserve(*count);
   CutParts(detail->entries, xmlBytes, maxPartBytes, error, [&](const PartSpan& part) {
     const std::uint64_t size = PartBytes(part.resourceBytes, part.count, xmlBytes);
     plan.parts.push_back({PartFileName(stem, detail->parts.size()), size, part.resourceBytes, part.largest,
